The PKCS#12 iteration tests build PBKDF2-encrypted keys with HMAC-SHA-256 only. The budget check prices PBKDF2 by its HMAC, though, so a wrong price for another HMAC would pass unnoticed. Please let the test files carry PBKDF2 keys with a chosen HMAC, keeping HMAC-SHA-256 where none is stated. For AES-256 keys using HMAC-SHA-1, HMAC-SHA-384 and HMAC-SHA-512, check that a count just over the budget is refused at login as a parse error. For these three and HMAC-SHA-256, check that the highest count within the budget is accepted and priced exactly.

SetPbkdf2Algorithm builds its PBES2 parameters with NID_hmacWithSHA256 written into the call to PKCS5_pbe2_set_iv, and it takes nothing but the algorithm to fill and the count. KeyCount carries only a kdf and a count, so a case has no way to ask for another HMAC. Every PBKDF2 key these tests produce is therefore an HMAC-SHA-256 key, whatever the case is meant to show.

That matters because the budget is measured in time, not in iterations. The header of the check gives two PBKDF2 prices per iteration and output block: 370 ns for HMAC-SHA-1, -224 and -256, and 840 ns for HMAC-SHA-384 and -512. Only the first can be reached from here, and only with a single output block. If the check used 370 for HMAC-SHA-512, or forgot that a shorter digest needs more blocks, no PBKDF2 case in this suite could reveal it.

Two examples show the difference. A key with HMAC-SHA-512 and a count of 11904762 should cost 11904762 times 840, which is 10,000,000,080 ns and just over the 10 s budget. At present that count can only be built with HMAC-SHA-256, where it costs 4,404,761,940 ns and fits easily. With HMAC-SHA-1 the digest is 20 bytes and the AES-256 key is 32 bytes, so two blocks are needed and each iteration costs 740 ns. A count of 13513514 then comes to 10,000,000,360 ns and has to be refused, while the same count under HMAC-SHA-256 comes to about 5 s.

I will give KeyCount a third member holding the HMAC's NID, with NID_hmacWithSHA256 as its default, and hand it through ShroudedKeyBag to SetPbkdf2Algorithm. The default keeps each two-value initialiser meaning what it means today, so the existing cases such as 27027028 and 2^63-1 still build the same kind of key. The alternative is another Kdf enumerator for each HMAC. I prefer the member, because the derivation function stays PBKDF2 and only its parameter changes, and because the NID goes straight into PKCS5_pbe2_set_iv without a second mapping. The PKCS#12 derivation ignores the member, which its comment should say.

HMAC-SHA-1 deserves its own case beyond the block count. It is the default PRF in PKCS#5, so the library should leave the prf field out of the encoded parameters. A reader of the file then has to apply the default itself, and an HMAC-SHA-1 key should exercise that path. HMAC-SHA-384 and HMAC-SHA-512 both produce at least 32 bytes, so one block is enough for AES-256 and their cost is a plain 840 ns per iteration.

The refusals belong in the existing table of counts over the budget, since its loop already checks the budget answer, the price and the login's status and message. Three rows are enough there: 13513514 for HMAC-SHA-1, and 11904762 for each of the other two. The table's opening comment speaks of HMAC-SHA-256 for AES-256 at 370, which stays true, so a short comment beside the new rows can explain the other prices.

The table only shows that a price is too high, and a check that overcharges would pass it as well. So I also want a test from the other side, which takes the highest count that fits for each HMAC and compares the price exactly. Those counts are 13513513 for HMAC-SHA-1, 27027027 for HMAC-SHA-256, and 11904761 for HMAC-SHA-384 and HMAC-SHA-512. The resulting prices are 9,999,999,620, 9,999,999,990 and, for the last two, 9,999,999,240 ns. In each case one more iteration crosses the budget, so together with the refused rows the boundary is pinned from both sides.

The new test should call the check directly and not log in. These counts are allowed through, so a login would go on to the parse, which could spend close to ten seconds on each key. The files hold filler instead of a real encrypted key, so that time would prove nothing. Each file contains one key in a plain part and no MAC, so the expected price is that key's derivation alone.

@@ -47,10 +47,10 @@
     X509_ALGOR_set0(algorithm, OBJ_nid2obj(NID_pbe_WithSHA1And3_Key_TripleDES_CBC), V_ASN1_SEQUENCE, packed);
 }
 
-// PBES2 with PBKDF2 and the count.
-void SetPbkdf2Algorithm(X509_ALGOR* algorithm, const char* count) {
+// PBES2 with PBKDF2, the HMAC (its NID) and the count.
+void SetPbkdf2Algorithm(X509_ALGOR* algorithm, const char* count, int hmac) {
     X509_ALGOR* made = PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), 1, const_cast<unsigned char*>(kSalt), sizeof kSalt, nullptr,
-                                         NID_hmacWithSHA256);
+                                         hmac);
     ASSERT_NE(nullptr, made);
     PBE2PARAM* pbes2 = static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), made->parameter));
     PBKDF2PARAM* pbkdf2 =
@@ -79,6 +79,7 @@
 struct KeyCount {
     Kdf kdf;
     const char* count;
+    int hmac = NID_hmacWithSHA256;  // the HMAC of PBKDF2; the PKCS#12 derivation ignores it
 };
 
 PKCS12_SAFEBAG* ShroudedKeyBag(const KeyCount& key) {
@@ -89,7 +90,7 @@
     if (key.kdf == Kdf::pbe)
         SetPbeAlgorithm(algorithm, key.count);
     else
-        SetPbkdf2Algorithm(algorithm, key.count);
+        SetPbkdf2Algorithm(algorithm, key.count, key.hmac);
     const unsigned char filler[32] = {};
     ASN1_OCTET_STRING_set(data, filler, sizeof filler);
     return PKCS12_SAFEBAG_create0_pkcs8(sig);
@@ -168,6 +169,10 @@
         {"key at 2^25", nullptr, {{Kdf::pbe, "33554432"}}},
         {"key just over the budget", nullptr, {{Kdf::pbe, "23809524"}}},
         {"pbkdf2 key over the budget", nullptr, {{Kdf::pbkdf2, "27027028"}}},
+        // For AES-256, HMAC-SHA-1 takes two blocks at 370, HMAC-SHA-384 and -512 one block at 840.
+        {"pbkdf2 sha-1 key over the budget", nullptr, {{Kdf::pbkdf2, "13513514", NID_hmacWithSHA1}}},
+        {"pbkdf2 sha-384 key over the budget", nullptr, {{Kdf::pbkdf2, "11904762", NID_hmacWithSHA384}}},
+        {"pbkdf2 sha-512 key over the budget", nullptr, {{Kdf::pbkdf2, "11904762", NID_hmacWithSHA512}}},
         {"pbkdf2 key at 2^63-1", nullptr, {{Kdf::pbkdf2, "9223372036854775807"}}},
         {"pbkdf2 key at 2^64", nullptr, {{Kdf::pbkdf2, "18446744073709551616"}}},
         {"encrypted part over the budget", nullptr, {}, "11904762"},
@@ -189,6 +194,31 @@
         EXPECT_EQ(status::pkcs12ParseError, login.status) << c.name;
         EXPECT_EQ("PKCS12 Parse Error!", login.message) << c.name;
         EXPECT_EQ(nullptr, softToken_.softTokenKey) << c.name;
+    }
+}
+
+// The highest count within the budget for each HMAC, one iteration below the refused ones above.
+// Only the check runs: a login would go on to the parse, which may derive the key at full length.
+TEST_F(Pkcs12IterationsTest, Pbkdf2IsPricedByItsHmac) {
+    struct PricedKey {
+        const char* name;
+        KeyCount key;
+        std::uint64_t priceNs;
+    };
+    const PricedKey cases[] = {
+        {"sha-1, two blocks", {Kdf::pbkdf2, "13513513", NID_hmacWithSHA1}, 13513513ull * 2 * 370},
+        {"sha-256", {Kdf::pbkdf2, "27027027", NID_hmacWithSHA256}, 27027027ull * 370},
+        {"sha-384", {Kdf::pbkdf2, "11904761", NID_hmacWithSHA384}, 11904761ull * 840},
+        {"sha-512", {Kdf::pbkdf2, "11904761", NID_hmacWithSHA512}, 11904761ull * 840},
+    };
+    for (const PricedKey& c : cases) {
+        const FileCounts counts = {c.name, nullptr, {c.key}};
+        const std::vector<unsigned char> bytes = MakeFile(counts);
+        const unsigned char* p = bytes.data();
+        const Owned<PKCS12> parsed(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
+        ASSERT_NE(nullptr, parsed) << c.name;
+        EXPECT_TRUE(Pkcs12DerivationWithinBudget(parsed.get(), kPassword)) << c.name;
+        EXPECT_EQ(c.priceNs, Pkcs12DerivationPriceNs(parsed.get(), kPassword)) << c.name;
     }
 }
 
